When a picture cannot be coded within the budget given by --size, --bpp or --bits, the run fails with a message that only repeats the limit that was missed. The user then has to guess larger values until one works. The error should also say what the smallest possible coding of that picture takes, in the terms of the option used: bytes for --size, bytes and a matching --bpp value for --bpp, bits for --bits. Successful encodes, and the messages for quality targets and lossless coding, should stay as they are, and progress must not jump back while the answer is found.

Encodes go through the `fixed` lambda, which throws `name + ": " + what` when `Encoder::encode` returns false. The text in `what` is composed before the encode runs, so it can probably name the limit that was asked for but nothing the coder found out. `encode` returns false for ZEL_CANNOT_MEET_TARGET, a status that carries no figure either. A user with a budget that is too small learns that it is too small, but not by how much.

The missing figure costs one more encode. The library documents that per-channel `mse` targets without a budget give each channel the fewest bits within its target. If the target is so loose that any loss is allowed, the result is the smallest stream the coder can make. I use 1e9 for every channel, far above 65025, which is the largest mean square error that 8-bit samples can have. Repeating the failed encode with growing budgets would reach a similar figure, but with many encodes and a stopping rule to choose.

The extra encode has to start from options that hold no budget. `Encoder` already keeps such a set in `base`, which should be the settings from before any rate is filled in, so the colour choice and thread count carry over. Copying the failed options instead would mean clearing `max_bytes` and `budget_bits` by hand. The figure therefore applies to the same colour handling as the encode that failed, which is what the user needs in order to retry.

The unit depends on the option. For a byte budget the stream's size is the answer. A bit budget covers only the blocks, with a header of 55 or 87 bits on top, so I subtract `header_bits`, as read back by `zel_read_info`, from the stream's whole length in bits. The last byte may contain padding, so the message says "at most". If the header could not be read, the text falls back to bytes, which is still correct.

For bits per pixel the printed value has to survive being typed back in. `std::to_string` prints six decimals, and rounding to nearest could land just below the needed rate. I round up to six decimals and add one bit to the stream's length first, so that floating-point error in turning the rate back into whole bytes does not lose a byte. One spare bit cannot add a byte to the stated need.

Take a 100 by 50 picture whose smallest stream is 37 bytes, coded with --bpp 0.05. That rate allows 250 bits, or 31 whole bytes, so the encode fails. Today the error is the name, a colon and `what`. With the change, the same text is followed by "; the smallest takes 37 bytes (--bpp 0.059400)", because 297 bits over 5000 pixels is 0.0594. If the same stream had a 55-bit header and the budget were given in bits, the ending would be "; the smallest takes at most 241 bits", which is 296 minus 55.

Progress needs care, because `on_progress` maps every encode onto `from` and `to`, and a second encode would start the bar again from the beginning. A flag on `Encoder` mutes the callback during the extra encode, so the bar simply stands still until the error is thrown. If that encode also finds nothing, the stream stays empty and the message remains as it is now. If it fails for another reason, such as exhausted memory, that error is thrown instead. I accept this, since the failed encode has just worked on the same picture.

The extra work runs only after a failure and only for the three budget rates, so a successful encode returns from `fixed` exactly as before. A test should use a budget of a few bytes and check that the old text is still there, followed by the new ending. It should then pass the stated byte count or --bpp value back and expect success; the allocator probably accepts its own minimum, but that is worth pinning down. A further test should check that progress values never decrease on the failing path.

@@ -25,6 +25,7 @@
     // 40 becomes 0.7. The defaults give one encode the whole bar.
     double from = 0, to = 1;  // this try's share of the progress
     int tries = 0;
+    bool silent = false;  // no progress reports: the encode only serves an error message
 
     // Static because the library takes a plain function pointer; the object comes back through the
     // user pointer that encode sets. The callback is tested first, since calling an empty
@@ -32,7 +33,7 @@
     static int on_progress(void *user, int percent)
     {
         Encoder *e = static_cast<Encoder *>(user);
-        if (e->progress)
+        if (e->progress && !e->silent)
             e->progress(e->from + (e->to - e->from) * percent / 100.0);
         return 0;
     }
@@ -79,7 +80,41 @@
         zel_picture_free(&back);
         return m;
     }
+
+    // The smallest stream the coder can make with the base options, whatever the picture then
+    // looks like; empty when it makes none.
+    std::vector<uint8_t> smallest()
+    {
+        zel_encode_options o = base;
+        // Far above 255 * 255, the largest error of 8-bit samples, so nothing has to be kept for
+        // the sake of quality.
+        std::fill_n(o.mse, image.channels, 1e9f);
+        std::vector<uint8_t> out;
+        silent = true;
+        encode(o, out);
+        silent = false;
+        return out;
+    }
 };
+
+// What a stream takes, in the unit of the budget option that was used.
+std::string cost_text(const std::vector<uint8_t> &stream, Rate rate, int64_t pixels)
+{
+    const int64_t bytes = static_cast<int64_t>(stream.size());
+    zel_info info;
+    // --bits does not count the header. The last byte may be padded, hence "at most".
+    if (rate == Rate::bits && zel_read_info(stream.data(), stream.size(), &info) == ZEL_OK)
+        return "at most " + std::to_string(bytes * 8 - info.header_bits) + " bits";
+    std::string text = std::to_string(bytes) + " bytes";
+    if (rate == Rate::bpp) {
+        // Rounded up to the six decimals printed, with one bit to spare, so that the value still
+        // gives this many bytes when it is typed back in.
+        const double bits = static_cast<double>(bytes) * 8 + 1;
+        const double bpp = std::ceil(bits * 1e6 / static_cast<double>(pixels)) / 1e6;
+        text += " (--bpp " + std::to_string(bpp) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,8 +157,16 @@
     // The options are copied at the moment of the call, so each case must fill in its fields
     // before calling this.
     auto fixed = [&](zel_encode_options o, const std::string &what) {
-        if (!enc.encode(o, result.stream))
-            throw Error(name + ": " + what);
+        if (enc.encode(o, result.stream))
+            return;
+        std::string text = name + ": " + what;
+        // A missed budget also names what would be needed, at the price of one more encode.
+        if (opts.rate == Rate::size || opts.rate == Rate::bpp || opts.rate == Rate::bits) {
+            const std::vector<uint8_t> least = enc.smallest();
+            if (!least.empty())
+                text += "; the smallest takes " + cost_text(least, opts.rate, pixels);
+        }
+        throw Error(text);
     };
 
     switch (opts.rate) {
